The object that "Error" hands out can only be read. A program that has dealt with a script error has no way to mark that object as handled, and a caller used to calling "Clear" on an automation error object finds no such member.

Add a "Clear" method to the error object. It takes no arguments and returns no value. Afterwards the object reads as it does following a clean run, with zero numbers and empty texts. Clearing affects that object alone: the control's own record of its last error stays as it is. The eight existing properties keep their present behaviour.

The error object has eight members, Number to Column, and each entry in `kErrorMembers` accepts only `InvokePropertyGet`. Nothing in the table changes the object's state. A caller that asks for "Clear" gets -1 from `findClassMember`, which is the answer for a member the class does not have, and the object system has the status `ObjectUnknownMember` for that case.

This matters because clearing is the usual closing step when a program works with an automation error object: it reads the number and the description, reports them, and clears the object so that later code does not treat the same error as new. Here that last step fails, although the rest of the sequence works. A program that passes the object to a shared helper also has no way to say that the error has already been dealt with.

The first question is what "Clear" should act on. The object owns a heap copy of the record, made in `newErrorObject`, and the comment there says that later changes to the caller's record never reach it. The control passes its `lastError` by const reference, so the object keeps no link back to the control. The method can therefore only empty the object's own copy.

I think that is also the right meaning for an object designed as a snapshot. If a program asks for "Error" twice, it holds two independent copies, and clearing one leaves the other as it was. The consequence is that a fresh "Error" after a "Clear" still reports the control's last error until the control's record changes. Making "Clear" reach the control would need a back reference and a rule for objects that outlive the control, which is a much larger design. I state the limit in the comments so that nobody expects more.

The cleared state needs no new definition. `ScriptError` has default member values, and the header describes the record as all zero and empty after a clean run. Assigning a default-constructed `ScriptError` gives exactly that state, and it stays right if the record gains a field later. Resetting the eight fields one by one would be longer and easier to get wrong.

The second question is how the new member fits the dispatch. Today the ids are bare numbers: the switch uses 0 to 7, and a comment ties them to the order of the table. Adding a ninth member that behaves differently from the others makes that arrangement fragile, because a property inserted before the last entry would shift the index of "Clear", and a read could then empty the record. I prefer to name the ids in an enum, `ErrorMember`, and let its last enumerator give the size of the table.

The enum alone does not prove that the table has the same order. A `static_assert` that the entry at `kClearMember` is named "Clear" covers the mistake that would do damage: if an entry is missing or inserted on one side only, that position no longer holds "Clear" and the build stops. It does not detect two properties swapped with each other, so the comment still asks for the same order.

The reading code currently takes the instance as a const `ScriptError`, and I want to keep that guarantee for the properties. So the two lambdas and the switch become `readErrorMember`, which receives a const reference, and `invokeErrorMember` keeps the argument check and decides between clearing and reading. Only the branch for `kClearMember` writes to the record. Casting the constness away inside a single switch would be shorter, but it would hide which member modifies the object.

The argument check stays first and applies to the new method too. Calling "Clear" with one argument returns `ObjectBadArgumentCount` and leaves the record intact, because the check runs before the instance is touched. The present comment speaks of every member being a property, which stops being true, so it has to be reworded.

The method produces no value. By the contract of `invoke`, the result arrives already Empty, so the branch for "Clear" leaves it alone and returns `ObjectOk`. A caller that wants a Double or a text from the call gets the usual coercion of Empty, which is 0 or "". Inventing a boolean result would suggest that clearing can fail, and it cannot.

The table entry gets `InvokeMethod` and nothing else. The object system tries a property get and then a method when a caller reads a member, and it tries a method first when a caller calls one. Reading "Clear" without call syntax therefore also runs it, which is normal for automation methods. A put finds no put kind on the entry, but its order ends with method as well, so `InvokeMethod` makes a put of "Clear" reach `invokeErrorMember`, where the value passed as an argument probably makes it fail on the count.

Take an object whose record has `number` 1003, `description` "x is not a function" and `line` 7. Under the present lines, Number reads 1003 and "Clear" binds to -1, so the record remains as it was. Under the new lines, "Clear" binds to index 8 with the kind `InvokeMethod`, the call returns `ObjectOk` with an Empty result, and afterwards Number and Line read 0 and Description reads "". The properties keep the indexes 0 to 7, so their values before the clearing are the same as today. The lookup ignores the case of ASCII letters, so "clear" finds the same entry.

A few edge cases follow from the same code. Clearing twice is harmless, since the second assignment writes the same empty record. All references to one object share one instance, so a clearing through one reference shows through the others, which is what a caller expects of a single object. Ending the object is unaffected, because the assignment replaces the contents of the heap record and not the record itself.

Tests should build an object with `newErrorObject` from a filled record, read several properties, call "Clear", and check that all eight read as zero or empty. They should also check that "Clear" with an argument returns `ObjectBadArgumentCount` and keeps the values, that the `ScriptError` passed in is unchanged, and that a second object made from the same record still reports the error. A lowercase "clear" is worth one more check, because it covers the name lookup for the new entry.

@@ -1,5 +1,6 @@
 // The error object answers from its own copy of the record, so it stays as it was when
-// "Error" was called, whatever the control runs afterwards. The interpreter's texts are
+// "Error" was called, whatever the control runs afterwards, until its own "Clear" empties that
+// copy. "Clear" does not touch the control's record. The interpreter's texts are
 // read here: compile errors say "FILE:LINE: message", runtime errors carry a stack trace of
 // "\n\tat name (file:line)", "\n\tat file:line" or, for native code, "\n\tat name (native)".
 #include "platform/mujs/script_error.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
-// The order of these entries gives the member ids that invokeErrorMember switches on, from Number
-// as 0 to Column as 7, and each one is only a property get.
-constexpr std::array<ClassMember, 8> kErrorMembers{{
+// The ids of the error object's members. findClassMember answers with an index, so each id is the
+// position of the member's entry in kErrorMembers.
+enum ErrorMember : int32_t {
+  kNumberMember,
+  kSourceMember,
+  kDescriptionMember,
+  kHelpFileMember,
+  kHelpContextMember,
+  kTextMember,
+  kLineMember,
+  kColumnMember,
+  kClearMember,
+  kErrorMemberCount,  // not a member: the size of the table
+};
+
+// One entry for each id, in the order of ErrorMember. The values of the record are only property
+// gets; Clear is the one method.
+constexpr std::array<ClassMember, kErrorMemberCount> kErrorMembers{{
     {u"Number", InvokePropertyGet},
     {u"Source", InvokePropertyGet},
     {u"Description", InvokePropertyGet},
@@ -23,17 +39,20 @@
     {u"Text", InvokePropertyGet},
     {u"Line", InvokePropertyGet},
     {u"Column", InvokePropertyGet},
+    {u"Clear", InvokeMethod},
 }};
+
+// An entry missing or inserted on one side only would move Clear, and a read could then empty the
+// record.
+static_assert(kErrorMembers[kClearMember].name == u"Clear",
+              "kErrorMembers must list the members in the order of ErrorMember");
 
 int32_t bindErrorMember(std::u16string_view name, uint32_t* kinds) {
   return findClassMember(kErrorMembers, name, kinds);
 }
 
-int32_t invokeErrorMember(void* instance, int32_t member, InvokeKind, const Argument*, int32_t count,
-                          Variant* result) {
-  // Every member is a property without arguments, so any argument fails before the record is read.
-  if (count != 0) return ObjectBadArgumentCount;
-  const auto& error = *static_cast<const ScriptError*>(instance);
+// Fills result with the property `member` of error; an id that is no property leaves it as it is.
+void readErrorMember(const ScriptError& error, int32_t member, Variant* result) {
   // Numbers are handed out as Double, since Variant has no integer type.
   auto number = [result](int32_t value) {
     result->type = VariantType::Double;
@@ -44,14 +63,28 @@
     result->text = value;
   };
   switch (member) {
-    case 0: number(error.number); break;
-    case 1: text(error.source); break;
-    case 2: text(error.description); break;
-    case 3: text(error.helpFile); break;
-    case 4: number(error.helpContext); break;
-    case 5: text(error.text); break;
-    case 6: number(error.line); break;
-    case 7: number(error.column); break;
+    case kNumberMember: number(error.number); break;
+    case kSourceMember: text(error.source); break;
+    case kDescriptionMember: text(error.description); break;
+    case kHelpFileMember: text(error.helpFile); break;
+    case kHelpContextMember: number(error.helpContext); break;
+    case kTextMember: text(error.text); break;
+    case kLineMember: number(error.line); break;
+    case kColumnMember: number(error.column); break;
+  }
+}
+
+int32_t invokeErrorMember(void* instance, int32_t member, InvokeKind, const Argument*, int32_t count,
+                          Variant* result) {
+  // No member takes arguments, so any argument fails before the record is read or cleared.
+  if (count != 0) return ObjectBadArgumentCount;
+  auto& error = *static_cast<ScriptError*>(instance);
+  if (member == kClearMember) {
+    // Back to the record of a clean run, all zero and empty. The method has no value, so result
+    // stays Empty.
+    error = ScriptError();
+  } else {
+    readErrorMember(error, member, result);
   }
   return ObjectOk;
 }
@@ -74,7 +107,8 @@
 }  // namespace
 
 PlatformObject* newErrorObject(const ScriptError& error) {
-  // The wrapped object owns this copy, so later changes to the caller's record never reach it.
+  // The wrapped object owns this copy, so later changes to the caller's record never reach it, and
+  // "Clear" on the object never reaches the caller's record.
   return platformObjects().wrap(&kErrorClass, new ScriptError(error));
 }
 
